`CJsonWriter::appendString` only copies text in bulk while it is plain ASCII. Each multi-byte UTF-8 character ends the current stretch, is validated separately and gets an append of its own, so a log line in Japanese or Cyrillic goes into the output one character at a time. The writer is meant to answer on the frame's own thread, so such text should cost about as much care as English text. Any stretch that needs neither escaping nor repair should be copied in one piece, whichever script it uses. The JSON produced must stay byte for byte the same.

The main loop of `appendString` has two levels. An inner `while` looks for a run of bytes from 0x20 up to but not including 0x7f, excluding the quote and the backslash, and appends that run at once. Everything else falls through to per-character handling. ASCII below 0x80 goes into a `switch`. Any other byte goes to `utf8Length`, and a valid sequence is then appended by itself with `out.append(text, i, length)`.

This means that valid non-ASCII text is treated as an exception, although it is copied unchanged just as a plain letter is. The inner `while` stops at the first byte of 0x7f or above, so the run ends there. After the sequence has been appended, the loop starts again with a fresh run, which may be empty if another multi-byte character follows.

Take the nine bytes of "日本語", which are three sequences of three bytes. Under the present code the loop body runs three times. Each time the `while` stops at once, `utf8Length` returns 3, and three bytes are appended. With the quotes, the output is correct, but it takes three appends to copy nine contiguous bytes that nobody alters.

Mixed text shows the same effect. For "h\xc3\xa9llo" the code appends "h", then the two bytes of the accented letter, then "llo". The debugger passes values such as `line.text` and `state.statusName` through this writer, and the header promises that it is fast enough for the frame's own thread. Log text is therefore the place where I expect this cost to matter, although I have not measured it.

The remedy is to separate checking from writing. I keep an index `start` for the first byte that is not yet written, and let `i` move ahead over everything that can be copied as it stands, whether one byte or four. A write happens only when a byte needs an escape or a replacement, and once more after the loop for the remainder. The boundary between ASCII and other scripts then no longer ends a run.

For that, the loop needs one question answered at each position: how many bytes here can be copied unchanged? `utf8Length` nearly answers it, but it returns 0 for ASCII, because its last `else` rejects every lead outside 0xc2 to 0xf4. I turn it into `copyLength`, which gives 1 for plain ASCII, 2 to 4 for a valid sequence, and 0 for anything that has to be escaped or replaced.

If I only put more comparisons in front of the existing ones, every plain letter would pass through a chain of range tests. A 256-entry table, `COPY_LENGTHS`, indexed by the first byte, settles the common case with one lookup. It is built by a `constexpr` function, so it costs nothing at run time, and the ranges in that function remain readable, unlike a literal block of 256 numbers.

The table cannot decide everything, because the validity of a sequence depends on its later bytes. A lead of 0xe0 needs a second byte from 0xa0, 0xed allows one only up to 0x9f, 0xf0 needs one from 0x90, and 0xf4 allows one only up to 0x8f. Those four exceptions stay in the function as a short `if` chain over the default range 0x80 to 0xbf. The bounds check against `text.size()` still comes before the second byte is read.

I considered simply extending the inner `while` to call `utf8Length` when it meets a high byte. That would also lengthen the runs, but it would leave the plain-ASCII rule in the `while`, the lead ranges in the helper, and a second call to the helper after the run to find out why it stopped. With the table, the rule for what can be copied has one home, and a zero result means that the byte at `i` has to be dealt with.

I also considered calling `reserve` on `out` for the length of the text before writing. I leave that out. `out` is normally the writer's whole accumulating buffer, and some standard libraries take `reserve` as an exact request, so doing it for every string could defeat the geometric growth and cause more reallocations. The class already has its own `reserve` for a caller who knows the total size.

Invalid input must come out exactly as before. For "a\xc3\x28" the present code writes "a", then U+FFFD for 0xc3, then "(". In the new loop "a" is pending when `copyLength` returns 0 at 0xc3. The pending "a" is written, U+FFFD follows, `start` moves to the next byte, and "(" is written after the loop. The bytes are identical, and each invalid byte is still replaced on its own.

The boundary cases of the run are harmless. When two bad bytes are adjacent, `start` equals `i` at the second one, and the append copies zero bytes. When the text ends in a bad byte, `start` equals `text.size()`, which is still a valid position for `append`, and again nothing is copied. An empty text skips the loop and gives only the two quotes. A text that needs no change at all is copied by the one append after the loop.

The `default` branch of the `switch` gets simpler. Today it tests for `c < 0x20 || c == 0x7f` and otherwise appends the character, but that second arm cannot be reached, because the run before it has already consumed every other ASCII byte. In the new code only bytes with a table value of 0 arrive there, so the `\u00` escape can be written without a test. DEL is still written as `\u007f`, which a consumer might compare against, so I do not touch that.

A test should pin the output and not the number of appends. Useful cases are a text made only of three-byte characters, accented letters between ASCII ones, a tab between two multi-byte characters, a sequence cut off at the end of the text, and two stray bytes in a row. The truncated "\xe3\x81" should give two U+FFFD, one for each byte. The edges of the table itself, such as 0xc1 against 0xc2 and 0xf4 against 0xf5, can be checked at compile time with `static_assert`, next to the function that builds them.

@@ -3,11 +3,13 @@
  * records whether the open object or array already holds a member, and a flag set by key() lets
  * the following value skip its comma. open(), key(), value() and null() each call separate()
  * before appending, while close() only writes the bracket and pops the stack. Strings go through
- * appendString(), which escapes them and repairs invalid UTF-8; numbers go through number(), which
- * writes null for non-finite floats.
+ * appendString(), which copies each run that needs no change with one append, escapes what has to
+ * be escaped and repairs invalid UTF-8; numbers go through number(), which writes null for
+ * non-finite floats.
  */
 #include "net/debug/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <type_traits>
 #include <cmath>
@@ -16,31 +18,58 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, 0 when it is not a valid one
-// (overlong forms, surrogates and code points past U+10FFFF included).
-size_t utf8Length(std::string_view text, size_t i)
+// How many bytes a character takes in the output when it is copied unchanged, told by its first
+// byte alone: 1 for ASCII that needs no escape, 2 to 4 for the lead of a longer sequence, whose
+// other bytes copyLength() still has to check. 0 stands for the ASCII that is escaped and for the
+// bytes that start no valid sequence: continuation bytes, 0xc0 and 0xc1 (overlong forms only) and
+// everything from 0xf5 on.
+constexpr std::array<unsigned char, 256> makeCopyLengths()
+{
+    std::array<unsigned char, 256> lengths{};
+    for (size_t c = 0x20; c < 0x7f; ++c)
+        lengths[c] = 1;
+    lengths['"'] = 0;
+    lengths['\\'] = 0;
+    for (size_t c = 0xc2; c <= 0xdf; ++c)
+        lengths[c] = 2;
+    for (size_t c = 0xe0; c <= 0xef; ++c)
+        lengths[c] = 3;
+    for (size_t c = 0xf0; c <= 0xf4; ++c)
+        lengths[c] = 4;
+    return lengths;
+}
+
+constexpr std::array<unsigned char, 256> COPY_LENGTHS = makeCopyLengths();
+
+static_assert(COPY_LENGTHS[0x1f] == 0 && COPY_LENGTHS[0x20] == 1);
+static_assert(COPY_LENGTHS[0x7e] == 1 && COPY_LENGTHS[0x7f] == 0);
+static_assert(COPY_LENGTHS[0xc1] == 0 && COPY_LENGTHS[0xc2] == 2);
+static_assert(COPY_LENGTHS[0xf4] == 4 && COPY_LENGTHS[0xf5] == 0);
+
+// The number of bytes at `i` that can be copied unchanged as one character, 0 when the byte there
+// has to be escaped or does not start a valid UTF-8 sequence (overlong forms, surrogates and code
+// points past U+10FFFF included).
+size_t copyLength(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
+    const size_t length = COPY_LENGTHS[lead];
+    // The table alone settles ASCII and the bytes that start no sequence.
+    if (length < 2)
+        return length;
     // Allowed range for the second byte; the lead narrows it so that 0xe0 needs 0xa0..0xbf (no
     // overlong form), 0xed needs 0x80..0x9f (no surrogates) and 0xf4 needs 0x80..0x8f (nothing
     // past U+10FFFF).
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
-        return 0;
-    }
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
     // The length test comes first, so a sequence cut off at the end of the text is rejected
     // without reading past it.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
@@ -57,19 +86,18 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    // Example: "a\xc3\x28" gives "a" from the fast run, then U+FFFD for 0xc3 because its next byte
-    // is not a continuation byte, then "(" from the next run.
+    // The bytes from `start` up to `i` are checked but not yet written. They go in with one append
+    // when a byte turns up that has to be escaped or replaced, or at the end of the text.
+    // Example: "a\xc3\x28" keeps "a" pending until 0xc3, whose next byte is not a continuation
+    // byte; "a" and U+FFFD are written there, and "(" follows after the loop.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
-        // runs of plain characters go in at once
-        size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20
-               && static_cast<unsigned char>(text[end]) < 0x7f && text[end] != '"' && text[end] != '\\')
-            ++end;
-        if (end != i) {
-            out.append(text, i, end - i);
-            i = end;
+        const size_t length = copyLength(text, i);
+        if (length != 0) {
+            i += length;
             continue;
         }
+        out.append(text, start, i - start);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -89,28 +117,20 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // the other control characters and DEL; copyLength() passes over all other ASCII
+                out += "\\u00";
+                out += HEX[c >> 4];
+                out += HEX[c & 15];
             }
-            ++i;
-            continue;
+        } else {
+            // Each invalid byte is replaced on its own and scanning resumes at the next byte, so
+            // the output is always valid UTF-8.
+            out += "\xef\xbf\xbd"; // U+FFFD for the stray byte
         }
-        const size_t length = utf8Length(text, i);
-        // Each invalid byte is replaced on its own and scanning resumes at the next byte, so the
-        // output is always valid UTF-8.
-        if (length == 0) {
-            out += "\xef\xbf\xbd"; // U+FFFD for the stray byte
-            ++i;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
-    }
+        start = ++i;
+    }
+    // The last run, which is the whole text when nothing had to change.
+    out.append(text, start, text.size() - start);
     out += '"';
 }
 
